The history panel marks the steps that were found and counts them in the line above it, but it says nothing about dropouts. When the history falls quiet, the verification records which windows did so, and the reader of the figure still has to search the blue envelope for the place. In a long record a short dropout does not show there at all.

Shade the recorded quiet stretches behind the history, wide enough to see at any record length, and give the number of quiet windows in the line above the panel. If only the first of them are recorded, say so.

The comment above `time_panel` promises the least and largest sample of each span together with the steps that the continuity check found. The summary line keeps that promise with a clause that counts the steps and calls them red. Neither the line nor the set-up of the panel uses `v.dropouts`, although `verification` carries a `dropout_check` next to the `step_check`. A history that fails because it went quiet therefore gets a panel that does not point to the quiet part.

The data needed is already there. `dropout_check` holds `window`, the length of a window in samples, `count`, the number of windows below the threshold, and `at`, the first sample of the first ones. Nothing has to be computed again from the envelope, and I do not want to do that: a second definition of "quiet" in the plotting code could disagree with the verdict. The panel should show what the check recorded and no more.

The windows overlap by half, so one gap usually produces several entries in `at`. Drawn one by one, they would be stacked rectangles with edges that mean nothing. I merge windows that overlap or touch into one span in a small helper, `quiet_spans`, which works in samples and limits each end to the record's length. The merge needs ascending starts. The entries are probably in that order already, but sorting a copy costs next to nothing and removes the assumption.

For the mark itself, the obvious alternative is to copy the steps and draw a coloured line. A step lies at one instant, while a dropout has a duration, and the duration is useful to the reader. A pale fill over the full height of the panel shows both the place and the length. It has to be drawn right after `plwind` and before `frame_box`, so that the grid and the frame, and then the envelope, lie on top of it. The limit `top` includes a margin factor of 1.15, so some of the shade stays visible above and below even the largest peak.

The fill needs a colour of its own. The existing pale colours, `band_fill` and `bar_fill`, are by their names the fills for the tolerance band and the histogram bars, and the same green or blue here would suggest a relation that does not exist. I add `quiet_fill`, a light amber, just before `ncolours`. The existing indices keep their values, and the three palette arrays, whose size is `ncolours`, each get one more value.

Take a 60 s record at 1000 samples/s with a window of 500 samples and quiet windows starting at samples 10000, 10250 and 10500. Today the panel has no mark there, and the line above it ends after the rms if there are no steps. With the change, the three windows become one span from sample 10000 to 11000, shaded from 10 s to 11 s after the first sample, and the line gains "; 3 quiet windows (shaded)".

A long record needs more care. In 8 hours, which is 28800 s, a single window of 0.5 s is about 0.002 % of the panel's width and would vanish on paper. I therefore give each shaded span at least 0.3 % of the record's duration, which is 86.4 s here. A dropout from 10000 s to 10000.5 s is then shaded from 9957.05 s to 10043.45 s, centred on the real place. The mark overstates the length in that case, but a mark that cannot be seen would be of no use. A span longer than the minimum keeps its true ends.

Widening about the middle could push a mark past either end of the record. A quiet window at the very first sample would start before time zero and lose half of its width. I clamp the start between 0 and the duration less the minimum width, and then add the minimum width, so the mark moves inwards and stays full size. The same dropout at the start of the 8-hour record is shaded from 0 to 86.4 s.

The text must not claim more than the drawing shows. `count` covers every window below the threshold, while `at` holds only the first ones, so with 40 windows and 10 recorded starts the clause reads "; 40 quiet windows (the first 10 shaded)". I count windows and not merged spans, because the number of spans is unknown when some starts are missing. The clause is appended before the text is broken into lines that fit the panel's width, so it can take an additional line in a narrow panel. Without dropouts the line keeps its present wording.

Both `write_plot` and `write_report_page` take their figure from the same `verification`, and their signatures stay as they are, so `main.cpp` needs no change. The helper has internal linkage like the rest of the drawing code, so a unit test cannot call it directly. What deserves a check by eye is one figure with overlapping windows, one with a dropout at the first sample of a long record, and one with more windows than recorded starts.

@@ -20,10 +20,10 @@
 namespace {
 
 // Colour map 0 of the figure.
-enum colour : PLINT { white, black, blue, band_fill, red, grid, bar_fill, orange, grey_line, ncolours };
-const PLINT palette_r[ncolours] = {255, 0, 31, 204, 200, 225, 174, 230, 120};
-const PLINT palette_g[ncolours] = {255, 0, 90, 228, 30, 225, 199, 110, 120};
-const PLINT palette_b[ncolours] = {255, 0, 180, 204, 30, 225, 232, 0, 120};
+enum colour : PLINT { white, black, blue, band_fill, red, grid, bar_fill, orange, grey_line, quiet_fill, ncolours };
+const PLINT palette_r[ncolours] = {255, 0, 31, 204, 200, 225, 174, 230, 120, 255};
+const PLINT palette_g[ncolours] = {255, 0, 90, 228, 30, 225, 199, 110, 120, 226};
+const PLINT palette_b[ncolours] = {255, 0, 180, 204, 30, 225, 232, 0, 120, 150};
 
 // Scale of all text against PLplot's default size.
 constexpr PLFLT text_scale = 0.72;
@@ -122,6 +122,26 @@
   std::string x = std::string("bcnst") + (xopt[0] == 'l' ? "l" : "");
   std::string y = std::string("bcnstv") + (yopt[0] == 'l' ? "l" : "");
   plbox(x.c_str(), 0, 0, y.c_str(), ytick, 0);
+}
+
+// The quiet spans of the history, from the windows that the dropout check
+// recorded: these overlap by half, so windows that overlap or touch make
+// one span. In samples, to being the first sample after the span.
+struct sample_span {
+  size_t from, to;
+};
+std::vector<sample_span> quiet_spans(const dropout_check& d, size_t samples) {
+  std::vector<size_t> starts = d.at;
+  std::sort(starts.begin(), starts.end());
+  std::vector<sample_span> spans;
+  for (size_t s : starts) {
+    const size_t end = std::min(s + d.window, samples);
+    if (!spans.empty() && s <= spans.back().to)
+      spans.back().to = std::max(spans.back().to, end);
+    else
+      spans.push_back({s, end});
+  }
+  return spans;
 }
 
 // A panel's viewport, in the page's normalised coordinates.
@@ -482,7 +502,8 @@
 }
 
 // Panel 3: the history over time, as the least and largest sample of each
-// span, with the steps that the continuity check found. Time in s, min or h
+// span, with the steps that the continuity check found and the dropouts,
+// shaded over the panel's whole height. Time in s, min or h
 // as the record's length asks; from the first sample when the times are
 // far from zero (an epoch stamp), so that no label needs an exponent.
 void time_panel(const box& b, const verification& v, double text) {
@@ -501,6 +522,20 @@
   top *= 1.15 * u.accel;
   plvpor(b.x0, b.x1, b.y0, b.y1);
   plwind(at(v.t0), at(v.t0 + T), -top, top);
+  // The quiet spans, behind the grid and the history: each at least 0.3 %
+  // of the panel wide, so that a short dropout shows in a long record.
+  const double least = 0.003 * T;
+  plcol0(quiet_fill);
+  for (const sample_span& q : quiet_spans(v.dropouts, v.samples)) {
+    double from = double(q.from) / v.fs, to = std::min(double(q.to) / v.fs, T);
+    if (to - from < least) {
+      from = std::clamp((from + to - least) / 2, 0.0, T - least);
+      to = from + least;
+    }
+    PLFLT qx[4] = {at(v.t0 + from), at(v.t0 + from), at(v.t0 + to), at(v.t0 + to)};
+    PLFLT qy[4] = {-top, top, top, -top};
+    plfill(4, qx, qy);
+  }
   plsxax(8, 0);  // plain numbers up to 8 digits: never a "x10^4"
   frame_box("-", "-");
   plsxax(0, 0);
@@ -536,6 +571,12 @@
   if (v.steps.count > 0)
     line += strf("; %ld step%s (red)%s", v.steps.count, v.steps.count == 1 ? "" : "s",
                  v.steps.spacing ? strf(", every %zu samples", v.steps.spacing).c_str() : "");
+  // The check counts every quiet window but records only the first ones.
+  if (v.dropouts.count > 0) {
+    const size_t shaded = v.dropouts.at.size();
+    line += strf("; %ld quiet window%s (", v.dropouts.count, v.dropouts.count == 1 ? "" : "s");
+    line += size_t(v.dropouts.count) > shaded ? strf("the first %zu shaded)", shaded) : "shaded)";
+  }
   // In lines that fit the panel's width.
   PLFLT def_ht, ht, sx0, sx1, sy0, sy1;
   plgchr(&def_ht, &ht);
